The end-to-end tests of Scenario Edit check that a stage row which was saved, or opened with "Edit...", is kept by the next save. They do not check the opposite. If a new stage row is applied and the dialog is then left with Cancel, a later save must not write that row into scenario.txt. A regression there would put unwanted stages into an author's scenario unnoticed, so please cover it. When a run changes the sample's files, the failure should also say whether a file is new, gone or altered, instead of giving only its name.

Scenario Edit works on a copy of the stage table. Its header says that Save, OK and "Edit..." put the list back into the stage manager, and Cancel is not among them. So a row that was applied and then cancelled has to disappear, and that is a promise worth holding in the real program.

The last test of the file covers only the keeping side. It gives stage3 a Type, applies and saves it, then gives stage4 a Type and opens it with "Edit...", and finally expects both rows in scenario.txt. If the dialog started to put its list into the stage manager on Apply, or on any way of closing, this test would still pass, because both rows are meant to survive there.

The missing case needs two openings of the dialog in one run. In the first, stage3 gets a Type and Apply, and Escape leaves the dialog. In the second, something has to be saved, so that a row wrongly kept from the first opening would reach the file.

The simplest second half would be to press Save at once and expect scenario.txt to keep its bytes. I don't like that, because an unchanged file looks the same whether the save wrote it or did nothing. I would then need a check on the file's time as well, and the test would rest on two indirect signs.

Instead, I let the second opening make stage4 a stage and save it. The expected file is then the shipped bytes followed by one new line, the one for stage4. That line proves that the save happened, and the absence of a stage3 line proves that Cancel dropped the row. One comparison of the whole text covers both.

The row numbers need some care. New folders come after the sample's own rows, in name order, so stage3 is at kFirstNewFolderRow and stage4 is one below it. The comment beside the present steps says that row 8 is stage4's either way, whether stage3 is the fourth stage or still a folder row. The new case relies on the same fact: if Cancel wrongly kept stage3, the click would still hit stage4, and the failure would show an extra stage3 line instead of a confusing click on the wrong row.

The expected dialogs follow from the steps. There are two Scenario Edit openings, then the "Save As" picker and the message box that confirms the overwrite, as in the present save. Nothing is expected between the two openings. CScenarioEditDlg declares no cancel handler of its own, so Escape should end it without a question. A box that appeared there would change the number of dialogs and fail the test.

The new case needs the same click, type and Apply sequence that first and second each spell out today. Writing it out twice more would make four near copies, so I put it into one function, NewStageSteps, which takes the row and the Type. For stage3 it gives the row click, the Type edit click, "text:stage3" and the Apply click, and first then appends the Save click and " return return escape". The script that reaches the program is the same string as before. second still needs its leading space, since its steps follow those of first.

The expected scenario line deserves the same treatment. At present it is put together from a literal and a constant called empty10, which in fact holds eight empty values; the other two are written inside the literal between the two names. The total is right, since two names and ten empty values make the twelve values of a row, but a reader has to count quotes to see it. NewStageLine builds the whole line from the name. For "stage4" it gives "stage4", two empty values, "stage4" again, eight more empty values and the CR LF, which is exactly what the present expression gives.

The comparison of the sample's files can say more than it does. Differing answers bare names: a file whose bytes changed, a file that vanished and a file that appeared all look alike. The shared test helpers already have ChangedFiles, which takes the same two maps in the same order and marks the last two kinds. If a run deleted sample/scenario.txt, Differing would answer "scenario.txt", the very name the last test expects, and only the separate check of the text would catch it. ChangedFiles answers "scenario.txt (gone)".

So I drop the local function and use the shared one, instead of teaching the local one to add the same marks. The two list names in a different order: Differing goes through the first map first, while ChangedFiles goes through the later files first and then those that are gone. That does not matter here, because each expected list has at most one name. I also include tests/support/TestFiles.h directly, since the file now calls one more function declared there.

In the test of the folder without a stage row, the saved map is currently erased from the later set, with a check that one entry went, and the rest is then compared. With the marks this becomes a single comparison against "stage4/stage.map (new)". It still demands that the map exists and that no other file differs, and now it also says outright that the map was not there before. The field material test keeps expecting an empty list, and the two stage row tests expect "scenario.txt" without a mark, which means that the file existed before and has other bytes now.

I considered two neighbouring cases and left them out. One is OK with an unsaved row, and the other is answering Yes when the map editor's Quit asks about the table. Both are about keeping rows, not dropping them, and the boxes they show after the answer would still have to be checked. They would also lengthen a set of tests in which each case starts the whole program.

The new test therefore pins down three things: the dialogs shown, the exact text of scenario.txt with stage4 alone behind the shipped bytes, and that scenario.txt is the single file of the sample that differs. The empty stage3 and stage4 folders are made before the first set of files is read. They hold no files, so they add nothing to either side of the comparison.

@@ -7,6 +7,7 @@
 #include "editor/CObjectDefineListDlg.h"
 #include "editor/CScenarioEditDlg.h"
 #include "tests/support/DialogPlaces.h"
+#include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -58,20 +59,21 @@
     return dialog_place::ListRow(dialog, CStringListDlg::IDC_LIST, 0, 75);
 }();
 
-// The names of the files that differ between two such sets, or are in one only.
-std::vector<std::string> Differing(const std::map<std::string, std::string>& a,
-                                   const std::map<std::string, std::string>& b)
-{
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : a) {
-        if (b.count(name) == 0 || b.at(name) != bytes)
-            names.push_back(name);
-    }
-    for (const auto& [name, bytes] : b) {
-        if (a.count(name) == 0)
-            names.push_back(name);
-    }
-    return names;
+// The dialog steps that make a stage of row `row` of Scenario Edit, a folder no stage uses
+// yet: the row marked, `type` typed into its empty Type edit, and "Apply".
+std::string NewStageSteps(int row, const std::string& type)
+{
+    return "click:" + ScenarioRow(row) + " click:" + kTypeEdit + " text:" + type + " click:" + kApply;
+}
+
+// The line scenario.txt gets for a stage made that way whose Type is its folder's name: of
+// the twelve values those two are `name`, the other ten are empty.
+std::string NewStageLine(const std::string& name)
+{
+    std::string line = "\"" + name + "\", \"\", \"\", \"" + name + "\"";
+    for (int i = 0; i < 8; ++i)
+        line += ", \"\"";
+    return line + "\r\n";
 }
 
 // The sample's line of the definition `name` in a definition file.
@@ -157,9 +159,7 @@
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1) << ShownText(saved);
 
     // Nothing else was written: the other stages' maps, the running stage's first.
-    std::map<std::string, std::string> after = FilesBelow(File("sample"));
-    EXPECT_EQ(after.erase("stage4/stage.map"), 1u);
-    EXPECT_EQ(Differing(before, after), std::vector<std::string>{});
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(File("sample"))), std::vector<std::string>{"stage4/stage.map (new)"});
 }
 
 // The sample started on its title, where the game has no field materials (the title's row
@@ -198,7 +198,7 @@
                    "CFilePickerDialog \"Save As\"", "CMessageBoxDialog "},
                   Report());
     EXPECT_GT(fs::last_write_time(materials), old) << "not saved";
-    EXPECT_EQ(Differing(before, FilesBelow(File("sample"))), std::vector<std::string>{});
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(File("sample"))), std::vector<std::string>{});
 }
 
 // Scenario Edit keeps what it put into scenario.txt. "stage3", a new folder's row, is given a
@@ -225,10 +225,9 @@
     const int lastFrame = script.Frame();
 
     // Row 8 is stage4's either way: stage3 is the fourth stage, or still a folder row.
-    const std::string first = "click:" + ScenarioRow(kFirstNewFolderRow) + " click:" + kTypeEdit +
-                              " text:stage3 click:" + kApply + " click:" + kSave + " return return escape";
-    const std::string second = " click:" + ScenarioRow(kFirstNewFolderRow + 1) + " click:" + kTypeEdit +
-                               " text:stage4 click:" + kApply + " click:" + kEditStage;
+    const std::string first =
+        NewStageSteps(kFirstNewFolderRow, "stage3") + " click:" + kSave + " return return escape";
+    const std::string second = " " + NewStageSteps(kFirstNewFolderRow + 1, "stage4") + " click:" + kEditStage;
     const std::string quit =
         " click:" + QuestionButton("The scenario table has changes that are not saved.\nSave them to sample\\scenario.txt?",
                                    IDNO);
@@ -244,11 +243,46 @@
                    "CScenarioEditDlg \"Scenario Edit\"", "CMessageBoxDialog ", "CScenarioEditDlg \"Scenario Edit\"",
                    "CFilePickerDialog \"Save As\"", "CMessageBoxDialog "},
                   Report());
-    const std::string empty10 = ", \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\"";
     EXPECT_EQ(ShownText(ReadBytes(scenario)),
-              ShownText(shipped + "\"stage3\", \"\", \"\", \"stage3\"" + empty10 + "\r\n" +
-                        "\"stage4\", \"\", \"\", \"stage4\"" + empty10 + "\r\n"));
-    EXPECT_EQ(Differing(before, FilesBelow(File("sample"))), std::vector<std::string>{"scenario.txt"});
+              ShownText(shipped + NewStageLine("stage3") + NewStageLine("stage4")));
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(File("sample"))), std::vector<std::string>{"scenario.txt"});
+}
+
+// Cancel drops what Scenario Edit only applied. "stage3", a new folder's row, is given a Type
+// and applied, and the dialog left with Escape, which asks nothing; opened again, "stage4" is
+// given a Type, applied and saved: the save writes stage4 alone after the sample's rows, which
+// keep their bytes.
+TEST_F(StageFilesEditRunTest, AStageRowLeftWithCancelIsNotWrittenByALaterSave)
+{
+    fs::create_directories(File("sample/stage3"));
+    fs::create_directories(File("sample/stage4"));
+    const std::string scenario = File("sample/scenario.txt");
+    const std::string shipped = ReadBytes(scenario);
+    const std::map<std::string, std::string> before = FilesBelow(File("sample"));
+
+    GameInputScript script(30);
+    script.ChooseScenarioEdit();
+    script.Wait(30);
+    script.ChooseScenarioEdit();
+    script.Wait(10);
+    const int lastFrame = script.Frame();
+
+    // stage4 has the second new folder's row whether stage3 was dropped or wrongly kept.
+    const std::string cancelled = NewStageSteps(kFirstNewFolderRow, "stage3") + " escape";
+    const std::string saved =
+        " " + NewStageSteps(kFirstNewFolderRow + 1, "stage4") + " click:" + kSave + " return return escape";
+    m_timeLimit = 240;
+    ASSERT_EQ(RunProgram(lastFrame, "TARVIN_GAME_INPUT='" + script.Text() + "' TARVIN_DIALOG_INPUT='" + cancelled +
+                                        saved + "'"),
+              0)
+        << Output();
+
+    ExpectDialogs(LinesStarting("dialog "),
+                  {"CScenarioEditDlg \"Scenario Edit\"", "CScenarioEditDlg \"Scenario Edit\"",
+                   "CFilePickerDialog \"Save As\"", "CMessageBoxDialog "},
+                  Report());
+    EXPECT_EQ(ShownText(ReadBytes(scenario)), ShownText(shipped + NewStageLine("stage4")));
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(File("sample"))), std::vector<std::string>{"scenario.txt"});
 }
 
 }  // namespace
